RampRunningRate and RampToRunningLevel each spell out how a level moves by one step, how it is judged to have met its goal, and how it lands on that goal instead of passing it. The two versions are worded differently and even treat a level already equal to its goal in opposite directions, so a reader has to prove that they agree, and a correction to one can easily miss the other. State that rule in one place for both ramps. The samples written, the stored level, segmentDone_ and the returned counts must stay exactly as they are.

Both ramp routines do the same work for each sample. They turn the rate into a step with RateLaw, move a double level by that step, check whether the level has met its goal, and write the level times the overall level. When the goal is met, they store it in level_, set segmentDone_ and return i + 1. The only real difference is the goal: RampRunningRate heads for target_, which is constant during the call, while RampToRunningLevel heads for goal[i], which may move with each sample.

The code hides that similarity. RampRunningRate fixes a rising flag before the loop and uses it in two conditional expressions. RampToRunningLevel uses an if/else with a reached variable that is assigned in both branches. They also differ at equality: the first tests target_ >= level_, so an equal level counts as rising, while the second tests level < goal[i], so an equal level takes the falling branch. Nothing is wrong in the output today, but I have to work that out twice to be sure of it.

What I want is one function for a single step. StepToward takes the level by reference, the goal and the step. It picks the direction, moves the level, decides whether the goal is met and, if so, sets the level to the goal. Its result tells the caller whether the segment has ended. The landing rule and its worked example then sit beside the code that applies them.

The first thing to check is that RampRunningRate may choose its direction again at each sample. With a constant target this cannot change the outcome. If a rising level has not met target_ after a step, it is still below target_, so the next choice is rising again, and the falling case mirrors this. The flag before the loop therefore only saves a comparison, which should be small beside the call to RateLaw in the same iteration.

The second thing is equality, where the choice of direction does change. Take level_ at 0.5, target_ at 0.5 and a step of 0.01. The present RampRunningRate rises to 0.51, sees that this is at least 0.5, writes 0.5 times the overall level and returns 1. With StepToward the level falls to 0.49, which is at most 0.5, so it is set to 0.5, and the routine writes the same sample and returns 1. The intermediate value is never written or stored, so the different direction has no effect.

An ordinary ramp also stays the same. From 0.95 toward 1.0 in steps of 0.02 with an overall level of 0.5, the present lines write 0.485, 0.495 and 0.5, because the third step would reach 1.01 and is replaced by the target, and the call returns 3. StepToward passes through 0.97 and 0.99, then lands on 1.0, so the same three samples and the same count come out. For a moving goal, start at 0.5 with steps of 0.04 and a goal of 0.6 for one sample and 0.4 afterwards. Both versions give levels of 0.54, 0.50, 0.46 and 0.42, then 0.4, and return 5.

Precision needs some care because the output is now written by one statement for both outcomes. When the goal is met, the double level holds a value that came from a float, so casting it back to float gives exactly that float, and the product with overall[i] is the same as before. Otherwise the statement is the existing one. I keep the accumulation in double for the whole block, since the existing comment explains that the small steps of a slow ramp would otherwise be lost to rounding.

I also consider sharing the whole loop through a template that takes the goal as a callable. It would have to receive the rate, overall and output pointers, the sample rate and the count, as well as references to level_ and segmentDone_, because a function local to this file cannot reach protected members. That long parameter list would be harder to read than two short loops. Adding a private member instead would mean changing the class declaration, which this clean-up does not need. The finishing code that stays in each loop is just plain bookkeeping.

StepToward goes in an unnamed namespace, since nothing outside this file needs it. The signatures of the two routines stay as they are. Callers depend on both ramps: the ADSR envelope, for instance, gives its attack and release fixed levels of 1.0 and 0.0 and lets its decay head for the Sustain input, so a mistake in the shared step would affect every stage whose inputs run.

Tests should pin down a rising and a falling ramp in each routine, including the exact landing sample, level_, segmentDone_ and the returned count. They should also cover a level that starts on its goal, which must finish after one sample, a goal that crosses the level partway through a call, and a call that ends before the goal is met and so returns count.

@@ -8,6 +8,22 @@
 #include "modules/envelopes/ug_envelope.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Moves `level` one step toward `goal` and answers whether it met the goal. A level that meets
+/// the goal lands exactly on it instead of overshooting: from 0.95 toward 1.0 in steps of 0.02
+/// the third step would give 1.01, so it gives 1.0. A level already equal to the goal takes the
+/// falling side and meets it at once.
+bool StepToward(double& level, float goal, double step) noexcept {
+    const bool rising = level < goal;
+    level = rising ? level + step : level - step;
+    const bool reached = rising ? level >= goal : level <= goal;
+    if (reached) level = goal;
+    return reached;
+}
+
+} // namespace
 
 void ug_envelope::BindSegment(int k, const char* rateName, const char* levelName, float fixedLevel) {
     Segment& s = segments_[static_cast<std::size_t>(k)];
@@ -88,23 +104,17 @@
     float* out = signalOut_ + offset;
     const float* rate = activeRate_ + offset;
     const float* overall = overallIn_ + offset;
-    // The direction can be fixed for the whole call because target_ does not move here.
-    const bool rising = target_ >= level_;
     // Summed in double so that the very small steps of a slow ramp are not lost to float rounding
     // within a block.
     double level = level_;
     for (int i = 0; i < count; ++i) {
-        const double step = RateLaw(rate[i], sampleRate_);
-        level = rising ? level + step : level - step;
-        if (rising ? level >= target_ : level <= target_) {
-            // Lands exactly on the target instead of overshooting: from 0.95 toward 1.0 in steps
-            // of 0.02 the third sample would be 1.01, so it becomes 1.0 and the call returns 3.
+        const bool reached = StepToward(level, target_, RateLaw(rate[i], sampleRate_));
+        out[i] = static_cast<float>(level) * overall[i];
+        if (reached) {
             level_ = target_;
-            out[i] = target_ * overall[i];
             segmentDone_ = true;
             return i + 1;
         }
-        out[i] = static_cast<float>(level) * overall[i];
     }
     level_ = static_cast<float>(level);
     return count;
@@ -117,25 +127,15 @@
     const float* overall = overallIn_ + offset;
     double level = level_;
     for (int i = 0; i < count; ++i) {
-        const double step = RateLaw(rate[i], sampleRate_);
-        bool reached;
-        // The direction is chosen again for each sample because the goal moves: a level of 0.5
-        // climbs toward 0.6, then falls if the goal drops to 0.4. A level already equal to the
-        // goal takes the other branch and is finished at once.
-        if (level < goal[i]) {
-            level += step;
-            reached = level >= goal[i];
-        } else {
-            level -= step;
-            reached = level <= goal[i];
-        }
+        // The goal moves, so each step heads for where it stands at this sample: a level of 0.5
+        // climbs toward 0.6, then falls if the goal drops to 0.4.
+        const bool reached = StepToward(level, goal[i], RateLaw(rate[i], sampleRate_));
+        out[i] = static_cast<float>(level) * overall[i];
         if (reached) {
             level_ = goal[i];
-            out[i] = goal[i] * overall[i];
             segmentDone_ = true;
             return i + 1;
         }
-        out[i] = static_cast<float>(level) * overall[i];
     }
     level_ = static_cast<float>(level);
     return count;
